Getting fresh function timing figures takes two requests today, a clear and a start, and calls from another browser can land between them. Accept a "restart" mode, in any letter case, that clears the figures and then starts timing, and reports an error if either step fails.

The mode string is compared, ignoring case, with "start", "stop" and "clear", and each match yields one action code that goes to a single api.zvSNAPSHOT call. Anyone who wants to measure a workload from zero has to send "clear" and then "start". Each command runs under one process-wide mutex, but two commands are two turns of it, so another browser's request can run between them. The caller also has two replies to check for what is really one intention.

I want "restart" to be a mode of its own that resolves to RL_SNAP_TIMING_START, with a flag telling the later code that a clear goes first. The engine has separate actions for starting and clearing and none that does both, so the pair has to be made here. I put the clear before the start because the opposite order would discard whatever was counted between the two calls. That order also ends with timing switched on even if a clear were to switch it off, which I would still have to check in the engine.

Take "Restart" as input. Under the present lines it matches none of the three comparisons, action becomes 0, and the reply is the 9007 error for an unknown mode. Under the new lines the flag is true, and the calls are RL_SNAP_TIMING_CLEAR followed by RL_SNAP_TIMING_START. For "stop" the flag is false, r begins at 0, and the one call made is RL_SNAP_TIMING_STOP, as now.

If the clear fails, the start is not attempted and r keeps the clear's code, so a caller who is not an administrator still reaches the RL_MON_NOT_ADMINISTRATOR check. If the clear succeeds and the start fails, the reply carries the start's code although the figures are already gone; I accept that, because they cannot be put back. A test with a stubbed zvSNAPSHOT should pin down the order of the two calls, the absence of a start after a failed clear, and the single call for each of the three existing modes.

@@ -338,7 +338,7 @@
 
 }  // namespace
 
-// Switches server-side function timing on or off, or clears it, as the request's "mode" string
+// Starts, stops, clears or restarts server-side function timing, as the request's "mode" string
 // says. It returns nothing, so the caller learns the outcome only through *reply, which always
 // ends up holding either success or an error.
 void setFunctionTiming(json_object* request, json_object** reply) {
@@ -353,12 +353,14 @@
     return;
   }
   // The match uses strcasecmp, so it ignores case: "Start", "STOP" and "Clear" all map to their
-  // actions. For example, "Clear" picks RL_SNAP_TIMING_CLEAR. Any other text falls through to 0,
-  // which the next check treats as no action.
-  int action = strcasecmp(mode, "start") == 0   ? RL_SNAP_TIMING_START
-               : strcasecmp(mode, "stop") == 0  ? RL_SNAP_TIMING_STOP
-               : strcasecmp(mode, "clear") == 0 ? RL_SNAP_TIMING_CLEAR
-                                                : 0;
+  // actions. For example, "Clear" picks RL_SNAP_TIMING_CLEAR. "restart" picks the start action too,
+  // and the clear that goes before it is made below. Any other text falls through to 0, which the
+  // next check treats as no action.
+  bool restart = strcasecmp(mode, "restart") == 0;
+  int action = restart || strcasecmp(mode, "start") == 0 ? RL_SNAP_TIMING_START
+               : strcasecmp(mode, "stop") == 0           ? RL_SNAP_TIMING_STOP
+               : strcasecmp(mode, "clear") == 0          ? RL_SNAP_TIMING_CLEAR
+                                                         : 0;
   // A mode the server has no switch for changes nothing: success would say it did.
   if (!action) {
     // The error code is the same 9007 as a missing mode. Only the message tells the two request
@@ -368,7 +370,10 @@
   }
   // A switch request wants nothing back, so both buffers are null and the length is 0. The action
   // code alone tells the snapshot call what to do.
-  int r = api.zvSNAPSHOT(action, nullptr, nullptr, 0);
+  // A restart clears the figures first. When that fails, the start is not tried and the clear's code
+  // is the one reported.
+  int r = restart ? api.zvSNAPSHOT(RL_SNAP_TIMING_CLEAR, nullptr, nullptr, 0) : 0;
+  if (r == 0) r = api.zvSNAPSHOT(action, nullptr, nullptr, 0);
   // The not-administrator result gets its own message so the caller sees a refusal for lack of
   // rights rather than a generic failure. The code placed in the reply is still r itself.
   if (r == RL_MON_NOT_ADMINISTRATOR) {
